The missing-folder test of the album window checks only that the page and the copied picture exist after the click on But2. It would therefore still pass if the folders were created without asking the user. If a dialog other than the expected Yes question appeared, the test would record a failure but leave the dialog open, and the run would hang. The test should fail when the question is not asked, or when the folders exist before it is answered. An unexpected dialog in place of the question should fail the test and let it finish. Also confirm that ChB2 is off before the album is made.

The present test hands WhenModal a lambda that casts the modal window to QMessageBox and clicks Yes. It then clicks But2 and checks that page_001.htm and p1.bmp exist under target. Those two files are the only evidence the test examines. Nothing records whether the lambda ran, so the step the test is named after, a creation that follows a Yes, is assumed and not proved.

Suppose the window created a and a/b silently and wrote the album. The click on But2 would return at once, both fs::exists checks would be true, and the present test would pass. The lambda would still be waiting, because WhenModal polls on a timer and gives up only after about ten seconds. With the new lines the flag is still false when the click returns, so EXPECT_TRUE(*answered) fails. In the expected run the box opens, Yes is clicked, the flag becomes true and the same two file checks follow.

The second weakness is the ASSERT_NE on mb. An ASSERT only returns from the lambda; it does not end the test and does not close the window. If the click opened a modal dialog that is not a QMessageBox, the cast would give nullptr, the failure would be recorded, and the dialog would stay open. The click on But2 probably runs that dialog's event loop, so it would never return and the run would hang without reaching its report. A QMessageBox without a Yes button is no better, since button(QMessageBox::Yes) then gives a null pointer that goes straight into QTest::mouseClick.

I treat both cases as one: there is no Yes button to press. The handler reports the class name of the window and then dismisses it. For a QDialog I call reject() and not close(), because a QMessageBox that has no escape button ignores a close request, whereas reject() ends its event loop. Any modal window that is not a QDialog gets close(), which is the best available request there. The failure is reported before the dismissal, so its cause comes ahead of the later failures about missing files.

The flag needs some care with lifetime. A plain local bool captured by reference would work in the good run, but the polling can outlast the test in exactly the run where no box appears. A modal window in a later test could then make the handler write to a dead stack variable. A shared_ptr<bool> held by both the handler and the test avoids that, at the cost of including <memory>. The folder path is captured by value for the same reason.

Once the handler runs while the question is open, it can also check the order of events. It expects that out.path() / "a" does not exist yet. I pass the outer folder and not target, because a missing a implies a missing a/b, while checking only target would overlook a run that had already made a. This relies on the window asking before it creates anything, which is what a question about creating the folder must mean.

ChB2 is the remaining assumption. The test clicks it once and trusts that the click turned it off. If the box started unchecked, or the click missed it, the finished album would probably be opened in an external program during the run. An ASSERT_FALSE on isChecked() directly after the click stops the test before But2 is pressed. The settings default OpenWhenDone to true, so a single click on a new form should leave ChB2 unchecked.

I put the handler in a helper beside SetText, so that the test body reads as a sequence of user actions and the dismissal logic stays out of the way. The alternative of calling Generate() directly would not help, since it would meet the same question and bypass the button. The opening comment says that WhenModal answers the box before the click that opens it, which is not the real order, so I reword it to say that the answer is prepared beforehand. Both existing file checks stay as they are.

@@ -2,8 +2,8 @@
  * Drives the album window through Qt key and mouse events, then checks the files that a click on
  * the generate button writes. The tests load pictures into the form with SetBrowserPictures, type
  * the folder and counts, toggle the check boxes and edit a slideshow label through the list. A
- * missing output folder leads to a message box, which WhenModal answers before the click that
- * opens it.
+ * missing output folder leads to a message box. AnswerYes prepares the answer before the click that
+ * opens the box, because that click returns only once the box is closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "imaging/picture_io.h"
@@ -61,6 +62,31 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// Clicks Yes in the message box that opens next, and checks that `missing` does not exist while the
+// box is still asking. The returned flag turns true once Yes has been clicked. It is shared with the
+// handler because WhenModal may go on polling after the test has ended.
+std::shared_ptr<bool> AnswerYes(const fs::path& missing) {
+  auto answered = std::make_shared<bool>(false);
+  orvtest::WhenModal([answered, missing](QWidget* box) {
+    EXPECT_FALSE(fs::exists(missing)) << missing.string() << " was created before the answer";
+    auto* mb = qobject_cast<QMessageBox*>(box);
+    QAbstractButton* yes = mb ? mb->button(QMessageBox::Yes) : nullptr;
+    if (!yes) {
+      ADD_FAILURE() << "no Yes button in the modal " << box->metaObject()->className();
+      // Left open, the window would keep the click that opened it from returning. A message box
+      // without an escape button ignores close(), so dialogs are rejected.
+      if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+      else
+        box->close();
+      return;
+    }
+    QTest::mouseClick(yes, Qt::LeftButton);
+    *answered = true;
+  });
+  return answered;
 }
 
 }  // namespace
@@ -151,12 +177,13 @@
   const fs::path target = out.path() / "a" / "b";
   SetText(form.Ed1, QString::fromStdString(target.string()));
   QTest::mouseClick(form.ChB2, Qt::LeftButton, {}, QPoint(5, form.ChB2->height() / 2));
-  orvtest::WhenModal([](QWidget* box) {
-    auto* mb = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(mb, nullptr);
-    QTest::mouseClick(mb->button(QMessageBox::Yes), Qt::LeftButton);
-  });
+  // With ChB2 checked the finished album would be opened outside the test.
+  ASSERT_FALSE(form.ChB2->isChecked());
+  // The outer folder is missing too, so neither of the two may exist before the answer.
+  const std::shared_ptr<bool> answered = AnswerYes(out.path() / "a");
   QTest::mouseClick(form.But2, Qt::LeftButton);
+  // The files alone would not show that the user was asked.
+  EXPECT_TRUE(*answered);
   // Answering Yes creates both missing folders, and the album and its copied picture are written
   // into them.
   EXPECT_TRUE(fs::exists(target / "page_001.htm"));
